The saved-property table in this test checks one route only: take the value from the node with a save call, change the node, then restore. Code can also write a saved value directly through the setSaved functions and read it back through the getSaved ones, and the table exercises neither. A mixed-up setter or getter could pass it unnoticed. Please have every property in the table, including the all-at-once case, also tested for reading the saved value back, for restoring a value written directly, and for leaving the node's own properties alone while writing.

The table describes each saved property with four functions: save, change, restore and expectRestored. RestoresExactly prepares the node with distinctive values, then calls the four in that order. The saved value is therefore always produced by one of the saveCurrent functions, and the result is always judged on the node itself, after the restore.

RZBase offers a second way in and out of the same storage. Each property has a setter such as setSavedRotation and a getter such as getSavedRotation, and scale has one of each per axis plus getSavedScale. The table calls none of these. A setter that stores into the wrong member, or a getter that returns the wrong one, leaves all nine cases passing.

Scale shows the risk most clearly. The prepared node has scales 0.75 and -1.25, and today's case saves them, sets both axes to 3, restores and finds 0.75 and -1.25 again. Suppose setSavedScaleY wrote to the X member by mistake. The present case would still pass, because it never calls that setter. With the new test body, writing 0.75 and then -1.25 would leave -1.25 in the X member and the earlier value in the Y member, so the read-back fails on both axes before any restore happens.

I want the table to cover this route because the table already knows, per property, how to disturb the node, how to restore it and what to expect at the end. Only two things are missing from a case: how to write the saved value, and how to read it. I add them to SavedCase as write and expectSaved, at the end of the struct, so the order of the existing members and of the existing lambdas in each row stays as it is.

The alternative is a separate test per setter. That would repeat the restore calls and the expected values for eight properties, and a property introduced later could easily get a table row and miss the other test. With everything in one row, whoever adds a property sees from the struct and the comment above the table that the direct write belongs to it as well.

The second test body, RestoresAValueWrittenDirectly, deliberately does not prepare the node. If it did, the expected value would sit on the node before the write, and the test would say less about where the restored value came from. It calls change, then write, reads the value back, restores, and ends with the same expectRestored as the first body.

The change has to come first because of the position. The fixture puts the node at (100, 100), which is also the value the Position case expects. Without a change the final check would pass even if the restore did nothing. After the change the node is at (-3.25, 7.5), so only a working restore can bring it back to (100, 100). The other changes likewise leave values that differ from the expected ones, for example 90 degrees against 33.5 and opacity 255 against 120.

Writing a saved value should also have no effect on the node until something restores it. A setter that applied its value at once would make the final check pass for the wrong reason. I therefore compare the node's properties before and after write. Doing that per property would need yet another function in each row, so I use one helper, nodeState, which returns a tuple of position, both scales, rotation, both orders, visibility, enabled flag and opacity. Comparing the whole tuple also catches a setter that touches some other property of the node. It needs the tuple header, which I include explicitly.

The exact comparison in that check is safe. Both tuples are read from the same node with no frame in between, so nothing is recomputed along a different route. For the saved values, 0.75, -1.25 and 33.5 are exact in binary, as the first test body already relies on.

The global order deserves a separate look. The node is prepared with 4.9 and the restored value is 4. The saved value is held as an int, so the getter returns 4 right after the save and the setter takes 4 directly. Reading it back in RestoresExactly places the loss of the fraction at the save, where today only the restored 4.f shows that it happened somewhere. In the new body the node's global order goes to 0 with the change, 4 is written, and the restore gives 4.f.

I also call expectSaved in RestoresExactly, straight after the save. When a case fails today, the message only says that the node has the wrong value at the end, which could be the fault of the save or of the restore. With the read-back in between, a wrong save fails at expectSaved and a wrong restore fails at expectRestored alone.

For the enabled flag the setter takes a recursive argument. The row passes false, matching the false it already passes to the save and the restore, because the table is about a single node. setSavedEnabled is the one setter here whose body is not in the header, so the claim that it leaves the node's own flag alone rests on its name and on its separation from setEnabled. I consider that certain enough to pin down, since a setter that switched touches off at once would probably be a bug.

The AllAtOnce case needs the new functions too, since every row goes through both bodies. It writes all the saved values before anything is read or restored. That makes it the case where two setters sharing a member by mistake would show, because the later write would destroy the earlier value. getSavedScale has no axis in its name and returns the X value, which the Scale row checks next to the two per-axis getters.

Some comments change along with this. The one at the top of the file speaks of a single test body for the table, which is no longer true, and the one above the table tells the author of a new case what to prepare, so it now mentions the written and read-back values as well. No production code is involved, and every existing check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that framework nodes keep on top of the engine's own: saved properties, enabled
  * and grey flags, the press look, fades, moves, timed calls and clones. The saved properties run
- * from a table, where one test body prepares the node and then plays a case's save, change,
- * restore and check in that order. The other tests mostly use the nodes of RZTouchFixture, playing
+ * from a table with two test bodies. One prepares the node and then plays a case's save, change,
+ * restore and check in that order. The second has the case write the saved value directly instead
+ * of taking it from the node. The other tests mostly use the nodes of RZTouchFixture, playing
  * touches with run and letting actions progress with frame. An action's start values may apply at
  * once, but its end needs enough frames, at 60 to the second. Tests that destroy the fixture's
  * node also clear its pointer.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "RZTouchFixture.h"
 #include "engine/actions/Actions.h"
@@ -43,6 +45,11 @@
     std::function<void(TestRZNode*)> change;
     std::function<void(TestRZNode*)> restore;
     std::function<void(TestRZNode*)> expectRestored;
+    // Writes the saved value directly, without a save. It has to be the value that expectRestored
+    // looks for, because both test bodies end with that check.
+    std::function<void(TestRZNode*)> write;
+    // Reads the saved value back through its getter, before anything is restored.
+    std::function<void(TestRZNode*)> expectSaved;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -52,35 +59,61 @@
 }
 
 // The expected values are the ones RestoresExactly sets before it saves, except the position,
-// which is the fixture's (100, 100). A new case needs its property prepared there too.
+// which is the fixture's (100, 100). A new case needs its property prepared there too, and the same
+// value again in its write and expectSaved.
 const SavedCase kSavedCases[] = {
     {"Position", [](TestRZNode* n) { n->saveCurrentPosition(); },
      [](TestRZNode* n) { n->setPosition(-3.25f, 7.5f); }, [](TestRZNode* n) { n->restoreSavedPosition(0.f); },
-     [](TestRZNode* n) { EXPECT_EQ(n->getPosition(), Vec2(100.f, 100.f)); }},
+     [](TestRZNode* n) { EXPECT_EQ(n->getPosition(), Vec2(100.f, 100.f)); },
+     [](TestRZNode* n) { n->setSavedPosition(Vec2(100.f, 100.f)); },
+     [](TestRZNode* n) { EXPECT_EQ(n->getSavedPosition(), Vec2(100.f, 100.f)); }},
     {"Scale", [](TestRZNode* n) { n->saveCurrentScale(); }, [](TestRZNode* n) { n->setScale(3.f); },
      [](TestRZNode* n) { n->restoreSavedScale(0.f); },
      [](TestRZNode* n) {
          // Both axes are checked because they are saved separately and differ, in sign as well.
          EXPECT_EQ(n->getScaleX(), 0.75f);
          EXPECT_EQ(n->getScaleY(), -1.25f);
+     },
+     [](TestRZNode* n) {
+         n->setSavedScaleX(0.75f);
+         n->setSavedScaleY(-1.25f);
+     },
+     [](TestRZNode* n) {
+         EXPECT_EQ(n->getSavedScaleX(), 0.75f);
+         EXPECT_EQ(n->getSavedScaleY(), -1.25f);
+         // The getter without an axis answers the X one.
+         EXPECT_EQ(n->getSavedScale(), 0.75f);
      }},
     {"Rotation", [](TestRZNode* n) { n->saveCurrentRotation(); }, [](TestRZNode* n) { n->setRotation(90.f); },
      [](TestRZNode* n) { n->restoreSavedRotation(0.f); },
-     [](TestRZNode* n) { EXPECT_EQ(n->getRotation(), 33.5f); }},
+     [](TestRZNode* n) { EXPECT_EQ(n->getRotation(), 33.5f); },
+     [](TestRZNode* n) { n->setSavedRotation(33.5f); },
+     [](TestRZNode* n) { EXPECT_EQ(n->getSavedRotation(), 33.5f); }},
     {"LocalZOrder", [](TestRZNode* n) { n->saveCurrentZOrder(); },
      [](TestRZNode* n) { n->setLocalZOrder(1); }, [](TestRZNode* n) { n->restoreSavedZOrder(); },
-     [](TestRZNode* n) { EXPECT_EQ(n->getLocalZOrder(), 7); }},
+     [](TestRZNode* n) { EXPECT_EQ(n->getLocalZOrder(), 7); },
+     [](TestRZNode* n) { n->setSavedZOrder(7); },
+     [](TestRZNode* n) { EXPECT_EQ(n->getSavedZOrder(), 7); }},
     {"GlobalZOrderTruncates", [](TestRZNode* n) { n->saveCurrentGlobalZOrder(); },
      [](TestRZNode* n) { n->setGlobalZOrder(0.f); }, [](TestRZNode* n) { n->restoreSavedGlobalZOrder(); },
-     [](TestRZNode* n) { EXPECT_EQ(n->getGlobalZOrder(), 4.f); }},
+     [](TestRZNode* n) { EXPECT_EQ(n->getGlobalZOrder(), 4.f); },
+     // The saved order is an int, so the fraction is already gone when it is read back.
+     [](TestRZNode* n) { n->setSavedGlobalZOrder(4); },
+     [](TestRZNode* n) { EXPECT_EQ(n->getSavedGlobalZOrder(), 4); }},
     {"Visibility", [](TestRZNode* n) { n->saveCurrentVisible(); }, [](TestRZNode* n) { n->setVisible(true); },
-     [](TestRZNode* n) { n->restoreSavedVisible(); }, [](TestRZNode* n) { EXPECT_FALSE(n->isVisible()); }},
+     [](TestRZNode* n) { n->restoreSavedVisible(); }, [](TestRZNode* n) { EXPECT_FALSE(n->isVisible()); },
+     [](TestRZNode* n) { n->setSavedVisible(false); },
+     [](TestRZNode* n) { EXPECT_FALSE(n->getSavedVisible()); }},
     {"Opacity", [](TestRZNode* n) { n->saveCurrentOpacity(); }, [](TestRZNode* n) { n->setOpacity(255); },
      [](TestRZNode* n) { n->restoreSavedOpacity(0.f); },
-     [](TestRZNode* n) { EXPECT_EQ(n->getOpacity(), 120); }},
+     [](TestRZNode* n) { EXPECT_EQ(n->getOpacity(), 120); },
+     [](TestRZNode* n) { n->setSavedOpacity(120); },
+     [](TestRZNode* n) { EXPECT_EQ(n->getSavedOpacity(), 120); }},
     {"Enabled", [](TestRZNode* n) { n->saveCurrentEnabled(false); },
      [](TestRZNode* n) { n->setEnabled(true, false); }, [](TestRZNode* n) { n->restoreSavedEnabled(false); },
-     [](TestRZNode* n) { EXPECT_FALSE(n->isEnabled()); }},
+     [](TestRZNode* n) { EXPECT_FALSE(n->isEnabled()); },
+     [](TestRZNode* n) { n->setSavedEnabled(false, false); },
+     [](TestRZNode* n) { EXPECT_FALSE(n->getSavedEnabled()); }},
     {"AllAtOnce", [](TestRZNode* n) { n->saveCurrentProperties(); },
      [](TestRZNode* n) {
          // Overwrites the eight properties before any of them is restored, so the single save call
@@ -117,6 +150,29 @@
          EXPECT_FALSE(n->isVisible());
          EXPECT_FALSE(n->isEnabled());
          EXPECT_EQ(n->getOpacity(), 120);
+     },
+     [](TestRZNode* n) {
+         // Writes every value before any is read, so two setters sharing a member would show.
+         n->setSavedPosition(Vec2(100.f, 100.f));
+         n->setSavedScaleX(0.75f);
+         n->setSavedScaleY(-1.25f);
+         n->setSavedRotation(33.5f);
+         n->setSavedZOrder(7);
+         n->setSavedGlobalZOrder(4);
+         n->setSavedVisible(false);
+         n->setSavedEnabled(false, false);
+         n->setSavedOpacity(120);
+     },
+     [](TestRZNode* n) {
+         EXPECT_EQ(n->getSavedPosition(), Vec2(100.f, 100.f));
+         EXPECT_EQ(n->getSavedScaleX(), 0.75f);
+         EXPECT_EQ(n->getSavedScaleY(), -1.25f);
+         EXPECT_EQ(n->getSavedRotation(), 33.5f);
+         EXPECT_EQ(n->getSavedZOrder(), 7);
+         EXPECT_EQ(n->getSavedGlobalZOrder(), 4);
+         EXPECT_FALSE(n->getSavedVisible());
+         EXPECT_FALSE(n->getSavedEnabled());
+         EXPECT_EQ(n->getSavedOpacity(), 120);
      }},
 };
 
@@ -137,7 +193,31 @@
     // The order matters: saving after the change would store the wrong value, and the check would
     // then fail.
     c.save(a);
+    // Read back before the restore, so that a wrong save is told apart from a wrong restore.
+    c.expectSaved(a);
     c.change(a);
+    c.restore(a);
+    c.expectRestored(a);
+}
+
+// The node's own values of all the properties in the table, for comparing before and after.
+auto nodeState(TestRZNode* n) {
+    return std::make_tuple(n->getPosition(), n->getScaleX(), n->getScaleY(), n->getRotation(),
+                           n->getLocalZOrder(), n->getGlobalZOrder(), n->isVisible(), n->isEnabled(),
+                           n->getOpacity());
+}
+
+TEST_P(RZBaseSavedTable, RestoresAValueWrittenDirectly) {
+    const SavedCase& c = GetParam();
+    // Nothing is prepared or saved here, so the expected value can come only from the write. The
+    // change goes first because the fixture already puts the node at the position that is expected
+    // in the end.
+    c.change(a);
+    const auto before = nodeState(a);
+    c.write(a);
+    // A write that moved the node at once would let the last check pass without any restore.
+    EXPECT_EQ(nodeState(a), before);
+    c.expectSaved(a);
     c.restore(a);
     c.expectRestored(a);
 }
